The code behind `kav_shown` is harder to follow than it needs to be. `sqliteTextOfHeldReal` mixes its search for a matching decimal with the writing of sign, point and zeros. `shownValue` ends and returns the text of a real in two separate branches, and hands a value back unchanged from three. Please simplify both functions so that each of these steps stands in one place and a later correction cannot miss a copy. The results must stay exactly as they are for whole numbers, reals, texts, blobs and NULL, and callers must not have to change.

The weakness here is structure, not results. `sqliteTextOfHeldReal` and `shownValue` give the right texts today, but each does several jobs in one body, and `shownValue` also repeats some of its steps. The work therefore has to leave every output as it is and reduce what a reader must keep in mind.

In `sqliteTextOfHeldReal`, the loop over `decimals` looks for a whole number that gives back `magnitude` when it is divided by a power of ten. The line with `continue` ends that search step. Everything after it in the loop body runs at most once, because it finishes with a return. It converts `whole` to digits, writes the sign, places the point, pads with zeros and drops trailing zeros. That block is longer than the search itself, and a reader has to notice the return at its end to see that it is not repeated work.

The writing needs only four things: whether the value is negative, `whole`, `decimals` and the output buffer. That makes it a natural function of its own, which I call `writeDecimal`, in an anonymous namespace ahead of `sqliteTextOfHeldReal`. The loop then ends with a single return that calls it. The comment about the digit before the point and the trailing zeros moves to the head of the new function, where it describes the whole result.

I keep the statements of that block as they are apart from the sign test, which becomes the `negative` parameter. A shorter version is conceivable, for example one that writes all the digits first and then shifts the fraction to make room for the point. However, that would change the arithmetic on `count` and `before` at the same time as the structure, and any slip would show up as a wrong number. Moving the logic intact gains the readability without that risk.

In `shownValue`, the `SQLITE_FLOAT` case has two complete endings. If `sqliteTextOfHeldReal` returns a length, the code writes the closing zero and calls `sqlite3_result_text`. Otherwise it prints through `sqlite3_snprintf`, perhaps appends `kExactMark` and the shortest text, and then repeats the same closing zero and the same call. The comment that explains the zero stands only at the first ending, so the second one looks unexplained.

Both branches differ only in how they fill `text` and arrive at `length`. I therefore declare `length` once from `sqliteTextOfHeldReal` and run the slower printing only if it is 0. After that there is one closing zero, with its comment, and one `sqlite3_result_text` call. Since a zero length already means that the fast path found nothing, no additional flag is needed.

The buffer `text` is declared at the top of `shownValue`, although only the real case uses it. I move it into that case. It keeps its size of 80, and because it is still a true array there, `text + sizeof text` remains the correct limit for `std::to_chars`. That is also a reason not to put this part into a helper taking a plain `char*`: `sizeof` would then give the size of a pointer unless the size were passed as well.

The third repetition is `sqlite3_result_value(context, value)`, which appears for whole numbers, for texts without `kExactMark` and in the default case. All three mean that the value goes back as it is. I put this call once after the switch. The whole number no longer needs its own case, the unmarked text leaves the switch with `break`, and so does the default case. The two remarks about what the driver prints join into one comment at that call. The `SQLITE_NULL` case keeps its plain return, so it never reaches the shared call.

Take -1250.5 as a first example. With `decimals` at 0, `whole` is 1251, which does not give the magnitude back. With `decimals` at 1, `whole` is 12505 and 12505 / 10 does. The present block has a `count` of 5 and a `before` of 4, and writes "-1250.5". The new function receives true, 12505 and 1, computes the same two numbers and writes the same seven characters. For 0.05 the match is 5 with 2 decimals, so `before` is 0, one padding zero follows the point, and the text is "0.05" both ways.

The sum 0.1 + 0.2 shows the other route. No decimal the loop tries gives it back, so the length is 0. `sqlite3_snprintf` prints "0.3", `heldBy15Digits` is false, and the text becomes "0.3", `kExactMark` and "0.30000000000000004". Today this passes through the second ending; afterwards it passes through the only one, with the same bytes. If `std::to_chars` reported an error, `length - 1` would still drop the mark just written, as it does now.

Nothing outside these two functions has to move. The signature and the meaning of the length returned by `sqliteTextOfHeldReal` stay as declared, and the recordset cursor keeps taking the texts apart with `readShownValue`, since their form is the same. The new function has internal linkage, so no header has to mention it. It uses `std::to_chars` and the integer type that the moved block already relies on, so no new include is needed.

Tests should pin the results rather than the structure: a negative real with a fraction, a real below 1 that needs padding zeros, a whole real such as 3.0 that must keep its ".0", and a real that 15 digits do not hold. Beside these belong one value of each type that is returned unchanged, namely an integer, a blob and a text without the mark, as well as a text that holds the mark and NULL. The existing test of this function probably covers several of them already, which still has to be checked. Every one of these expectations holds before the change as well as after it.

@@ -12,6 +12,30 @@
 #include "platform/odbc/unheld_reals.h"
 
 namespace kav::odbc {
+
+namespace {
+
+// Writes whole / 10^decimals to `out` as SQLite prints a real: at least one
+// digit before the point, the fraction without its trailing zeros but one
+// digit at least. Gives the length.
+size_t writeDecimal(bool negative, int64_t whole, size_t decimals, char* out) {
+  char digits[24];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, whole);
+  auto count = static_cast<size_t>(end - digits);
+  const size_t before = count > decimals ? count - decimals : 0;
+  char* o = out;
+  if (negative) *o++ = '-';
+  if (before == 0) *o++ = '0';
+  for (size_t i = 0; i < before; ++i) *o++ = digits[i];
+  *o++ = '.';
+  for (size_t i = count; i < decimals; ++i) *o++ = '0';
+  while (count > before && digits[count - 1] == '0') --count;
+  if (count == before) *o++ = '0';
+  for (size_t i = before; i < count; ++i) *o++ = digits[i];
+  return static_cast<size_t>(o - out);
+}
+
+}  // namespace
 
 size_t sqliteTextOfHeldReal(double value, char* out) {
   // Most reals of a table are a whole number of at most 15 digits over a
@@ -32,22 +56,7 @@
     if (scaled >= 1e15) return 0;
     const auto whole = static_cast<int64_t>(scaled + 0.5);
     if (static_cast<double>(whole) / power != magnitude) continue;
-    char digits[24];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, whole);
-    auto count = static_cast<size_t>(end - digits);
-    char* o = out;
-    if (value < 0) *o++ = '-';
-    // At least one digit before the point, the fraction without its
-    // trailing zeros but one digit at least.
-    const size_t before = count > decimals ? count - decimals : 0;
-    if (before == 0) *o++ = '0';
-    for (size_t i = 0; i < before; ++i) *o++ = digits[i];
-    *o++ = '.';
-    for (size_t i = count; i < decimals; ++i) *o++ = '0';
-    while (count > before && digits[count - 1] == '0') --count;
-    if (count == before) *o++ = '0';
-    for (size_t i = before; i < count; ++i) *o++ = digits[i];
-    return static_cast<size_t>(o - out);
+    return writeDecimal(value < 0, whole, decimals, out);
   }
   return 0;
 }
@@ -63,45 +72,42 @@
 
 void shownValue(sqlite3_context* context, int, sqlite3_value** values) {
   sqlite3_value* value = values[0];
-  char text[80];
   switch (sqlite3_value_type(value)) {
     case SQLITE_NULL:
       return;
-    case SQLITE_INTEGER:
-      // The driver prints a whole number as fast as this would.
-      return sqlite3_result_value(context, value);
     case SQLITE_FLOAT: {
       const double real = sqlite3_value_double(value);
+      char text[80];
+      size_t length = sqliteTextOfHeldReal(real, text);
+      if (length == 0) {
+        // Any other real as SQLite prints it, then, where those digits do
+        // not hold it, its own text.
+        sqlite3_snprintf(40, text, "%!.15g", real);
+        length = std::strlen(text);
+        if (!heldBy15Digits(real)) {
+          text[length++] = kExactMark;
+          const auto [end, error] = std::to_chars(text + length, text + sizeof text, real);
+          length = error == std::errc() ? static_cast<size_t>(end - text) : length - 1;
+        }
+      }
       // Ended by a zero, which SQLite then need not add to its copy.
-      if (size_t length = sqliteTextOfHeldReal(real, text)) {
-        text[length] = 0;
-        return sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
-      }
-      // Any other real as SQLite prints it, then, where those digits do not
-      // hold it, its own text.
-      sqlite3_snprintf(40, text, "%!.15g", real);
-      size_t length = std::strlen(text);
-      if (!heldBy15Digits(real)) {
-        text[length++] = kExactMark;
-        const auto [end, error] = std::to_chars(text + length, text + sizeof text, real);
-        length = error == std::errc() ? static_cast<size_t>(end - text) : length - 1;
-      }
       text[length] = 0;
       return sqlite3_result_text(context, text, -1, SQLITE_TRANSIENT);
     }
     case SQLITE_TEXT: {
       const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
       const int size = sqlite3_value_bytes(value);
-      if (size == 0 || !bytes || !std::memchr(bytes, kExactMark, static_cast<size_t>(size)))
-        return sqlite3_result_value(context, value);
+      if (size == 0 || !bytes || !std::memchr(bytes, kExactMark, static_cast<size_t>(size))) break;
       std::string marked(1, kExactMark);
       marked.append(bytes, static_cast<size_t>(size));
       return sqlite3_result_text(context, marked.data(), static_cast<int>(marked.size()), SQLITE_TRANSIENT);
     }
     default:
-      // The driver prints a blob in hexadecimal digits.
-      return sqlite3_result_value(context, value);
+      break;
   }
+  // Any other value as it is: the driver prints a whole number as fast as
+  // this would, and a blob in hexadecimal digits.
+  sqlite3_result_value(context, value);
 }
 
 int addFunction(sqlite3* db, char**, const sqlite3_api_routines*) {
